The script read benchmark repeats itself where it should say things once. The temporary script's file name is built in two places that must agree, or the cleanup at exit misses a file of up to 60 MiB. The same clock bookkeeping is also written out by hand for each read stage and for the whole read. Please remove this duplication so that cleanup cannot drift from creation and every stage is measured the same way. The counters, their names and what each one times must stay as they are; the temporary file may have a different name and folder.

`longScript` builds the same path expression twice: once for the file it writes, and once inside the `std::atexit` handler that deletes it. The handler repeats the expression because a function passed to `std::atexit` cannot capture `p`. If someone changes the prefix or the extension in one place only, `fs::remove` is given a path that does not exist, the `ec` overload reports nothing to anyone, and the script stays in the temporary folder after each run.

Having the handler read the static `file` looks like the short fix, but it is wrong. The handler is registered while `file` is still being initialised, so the destructor of `file` is registered later and runs earlier at exit. The handler would then read a destroyed path. A static object that owns the location avoids this, and the fixture header already declares one: `TempDir` is a fresh folder under the system's temporary folder, removed with the object. The benchmark already calls `writeLongMarkdownScript` from that header, so I prefer `TempDir` to a new owner type here.

I declare `dir` before `file`, both as function statics. `dir` is therefore complete before the script is written and is destroyed after `file`, and the lambda can use it without a capture because it has static storage. For process id 4242 and a temporary folder of /tmp, the present code writes /tmp/script_read_stop_bench_4242.md and rebuilds that string at exit. The new code writes long_script.md inside the folder that `TempDir` makes, and the name appears once. The .md extension has to stay, because `readScriptBlocks` chooses its reader by extension. The process id is no longer needed to keep parallel runs apart, since each run has a fresh folder, so `<unistd.h>` and `<cstdlib>` have no remaining use here.

The second repetition is the timing. `BM_ReadStages` takes `t0`, `t1` and `t2`, and pairs each with its own `msSince` call, while `BM_StopDuringRead` does the same with `whole0`. Nothing but care ties a start to its stage, and a mixed-up pair would still compile and give a believable number. A small `timed` template that runs a callable and returns its result together with the milliseconds keeps each pair inside one function. If the clock reads 100 ms before `readScriptBlocks` and 130 ms after it, `blocksMs` is 30 under the present lines and under the new ones.

I considered letting the helper write the counter itself. That would set `blocks_ms` even when the blocks or the script then fail to read, whereas today the three counters are set together after both checks have passed. Returning a `std::pair` leaves the checks and the counter assignments in the benchmark, and the helper also serves the whole read, which only needs `.second`.

The split stage needs care about what falls inside the measured interval. Today `SplitLongUnitsBySentence(*script).first.Units.size()` is part of a full expression, the `DoNotOptimize` call, so the temporary script is destroyed before `msSince(t2)` is evaluated, and `split_ms` includes that destruction. If the lambda returned the split script, the destruction would move outside the interval and the figure would drop for no real reason. The lambda therefore returns only the size, and the temporary still dies before the clock is read. The clock is also read before the result is moved into the pair, so that move is never counted. I keep `units` non-const so that `DoNotOptimize` takes it as a modifiable lvalue.

In `BM_StopDuringRead` the variable `requested` is declared before the reader thread and assigned after the sleep, although the thread never uses it. Declaring it as a constant where the clock is read says the same thing more simply. The latency measurement does not go through `timed`, because its interval covers `request_stop` and then `join`, which gives no result to return. It still starts just before the request and ends once the reader has joined.

No new test case is needed, since the benchmarks are their own check. A smoke run should still report `blocks_ms`, `build_ms`, `split_ms` and `whole_read_ms`, and should leave no script in the temporary folder after a normal exit. A run that is killed leaves its file behind, as it does today, because neither exit handlers nor static destructors run then.

@@ -6,13 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <stop_token>
 #include <string>
 #include <thread>
-
-#include <unistd.h>
+#include <utility>
 
 #include "bench/BenchUtil.h"
 #include "internal/speechscript/LongUnits.h"
@@ -27,16 +25,14 @@
 
 int scriptRows() { return benchutil::smokeRun() ? 2000 : 41640; }
 
-// The file, written once per run into the temporary folder.
+// The file, written once per run into a temporary folder of its own, which
+// is removed when the program exits.
 const fs::path& longScript()
 {
+    static const speechscript::fixtures::TempDir dir;
     static const fs::path file = [] {
-        const fs::path p = fs::temp_directory_path() / ("script_read_stop_bench_" + std::to_string(::getpid()) + ".md");
+        const fs::path p = dir.path("long_script.md");
         speechscript::fixtures::writeLongMarkdownScript(p, scriptRows());
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove(fs::temp_directory_path() / ("script_read_stop_bench_" + std::to_string(::getpid()) + ".md"), ec);
-        });
         return p;
     }();
     return file;
@@ -54,6 +50,16 @@
 }
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// What `stage` returns, and the milliseconds it took.
+template<class Stage>
+auto timed(Stage stage)
+{
+    const auto start = Clock::now();
+    auto result = stage();
+    const double ms = msSince(start);
+    return std::pair(std::move(result), ms);
+}
 
 void BM_ReadLongMarkdownTable(benchmark::State& state)
 {
@@ -73,25 +79,23 @@
 {
     const std::string path = longScript().string();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        auto blocks = speechscript::readScriptBlocks(path);
-        const double blocksMs = msSince(t0);
+        auto [blocks, blocksMs] = timed([&] { return speechscript::readScriptBlocks(path); });
         if (!blocks) {
             state.SkipWithError("the script did not read");
             return;
         }
-        const auto t1 = Clock::now();
-        auto script = speechscript::buildScript(std::move(*blocks));
-        const double buildMs = msSince(t1);
+        auto [script, buildMs] = timed([&] { return speechscript::buildScript(std::move(*blocks)); });
         if (!script) {
             state.SkipWithError("the script did not read");
             return;
         }
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(speechscript::SplitLongUnitsBySentence(*script).first.Units.size());
+        // Only the count leaves the stage: freeing the split script is timed too.
+        auto [units, splitMs]
+            = timed([&] { return speechscript::SplitLongUnitsBySentence(*script).first.Units.size(); });
+        benchmark::DoNotOptimize(units);
         state.counters["blocks_ms"] = blocksMs;
         state.counters["build_ms"] = buildMs;
-        state.counters["split_ms"] = msSince(t2);
+        state.counters["split_ms"] = splitMs;
     }
 }
 BENCHMARK(BM_ReadStages)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -100,16 +104,13 @@
 void BM_StopDuringRead(benchmark::State& state)
 {
     const std::string path = longScript().string();
-    const auto whole0 = Clock::now();
-    readAsTheWindowDoes(path, {});
-    const double wholeMs = msSince(whole0);
+    const double wholeMs = timed([&] { return readAsTheWindowDoes(path, {}); }).second;
     benchutil::Samples latency;
     for (auto _ : state) {
         std::stop_source stop;
-        Clock::time_point requested;
         std::thread reader([&] { benchmark::DoNotOptimize(readAsTheWindowDoes(path, stop.get_token())); });
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wholeMs * double(state.range(0)) / 100));
-        requested = Clock::now();
+        const auto requested = Clock::now();
         stop.request_stop();
         reader.join();
         latency.add(msSince(requested));
